Menu icons are crisp at 16 pixels, but at a size that is not a multiple of 16, such as 20 or 24, their straight edges fall between pixels and blur, and the usual outline is a fraction of a pixel too wide or too narrow. At those sizes the horizontal and vertical edges of the box, folder, file and screen saver icons, and of the stem in the about icon, should land on whole pixels, and the usual outline should be a whole number of pixels wide. Symmetric shapes must stay centred. Sizes that are multiples of 16 must render exactly as today.

MenuIconImage draws everything in 16x16 units and scales the painter by size / 16.0. That works well at 16, where one unit is one pixel, and at 32, where one unit is two. At any other size a whole unit is not a whole number of pixels, and the comment above the scale already admits that only multiples of 16 keep whole-unit edges on whole pixels. With antialiasing on, an edge between two pixels becomes a half-tinted row or column.

Size 24 shows it plainly. The scale is 1.5, so the box front, RectPath(1, 8, 15, 15, 1), runs from 1.5 to 22.5 pixels across and from 12 to 22.5 down. Its left, right and bottom edges each cut through the middle of a pixel. The stem of the about icon, from 7 to 9 units, runs from 10.5 to 13.5, so both of its sides are blurred.

The outline has the same trouble. The width is 0.75 units whenever the scale is above 1, which is 1.125 pixels at 24. FillOutlined draws the outline just inside the shape's edge, so even a perfectly placed edge would have an outline that spills an eighth of a pixel into the next row. Moving edges alone is therefore not enough; the width has to become whole pixels too.

The program currently writes these icons at 16 and 32 only, and those two images must not change. Some coordinates are deliberately on half units, such as the label top at 10.5, and snapping them at 16 would redraw the icon. So I switch fitting on only when size % 16 is not zero. For multiples of 16 the coordinates and lengths pass through untouched, and the width stays 1.0 unit at 16 and 0.75 at 32.

I considered rendering at a multiple of 16 and resampling to the requested size, but resampling would bring back the soft edges I want to remove. Separate coordinate tables per size would give full control, yet they would multiply the drawing data for a rule that can be computed. Fitting each coordinate as it is used keeps one drawing for all sizes.

I put this in a small Grid struct, built once from the size, that holds the scale and the line width and converts coordinates. It replaces the bare line argument, because all the draw functions share one function pointer type in the draws table. The gear, hide and exit functions thus change signature as well, although they read only grid.line. Their shapes are mostly curves or diagonals that no whole-pixel placement would sharpen, so I leave their geometry alone.

The rounding rule needs care. Rounding every coordinate to the nearest pixel with halves going up would turn 1.5 into 2 and 22.5 into 23 at size 24, leaving a margin of two pixels on the left and one on the right. Instead, edge measures from the nearer side of the image and rounds halves towards that side. Then 1.5 becomes 1 and 22.5 becomes 23, and the box stays centred.

The same rule gives the about stem 10 to 14 pixels at size 24. That is four pixels instead of a nominal three, but a three-pixel stem cannot be both sharp and centred on an image with an even number of pixels. I prefer the wider stem to one that sits off the middle of the disc. Measuring from both sides also keeps mirrored edges mirrored at odd sizes.

Lengths get their own conversion, which rounds to whole pixels with a minimum of one. The line width goes through it: 0.75 units at 24 is 1.125 pixels and becomes 1, while at 40 it is 1.875 pixels and becomes 2. The minimum means that a small image still gets an outline. The red bar in the hide icon keeps its 0.8 factor, so its thinner outline may still be a fraction of a pixel, which does no harm on a diagonal shape.

The text lines on the file icon are the case where fitting each edge separately goes wrong. At size 24, separate fitting gives the three lines heights of 2, 1 and 1 pixels, which looks like a mistake. I fit only the first top as an edge, and treat the height of 1 unit and the spacing of 2 units as lengths. The tops then fall at 10, 13 and 16 pixels, each line 2 pixels high. At 16 the sums are still 7, 9 and 11, so nothing moves there.

The folder back and the file sheet with its fold are polygons rather than rectangles. For these I move the corners of the finished path, using elementAt and setElementPositionAt. Since equal input coordinates always give equal results, the fold still meets the sheet exactly along its shared corners. The closing point of each path also moves together with its starting point. This is valid only for paths of straight lines, since moving Bezier control points this way would distort a curve, and I say so in a comment.

Rounded rectangles therefore must not go through that path conversion. The rect helper fits the four sides first and then calls RectPath with the radius unchanged, so the corner curves are built normally on the new sides. Diagonals can change slope slightly: at 24 the folder tab runs 2 pixels across and 3 down instead of 2.25 each way. I accept that in exchange for sharp sides next to it.

The two small squares in the screen saver sky are fitted as ordinary rectangles. At 24 both come out 2 by 2 pixels, while at 20 the first is 1 by 1 and the second 2 by 2. For two stars that difference looks natural, so I do not add special handling. The moon stays as it is, since it is made from circles.

A test should first pin all eight icons at 16 and 32 as identical to the images produced now. At 24, it should check that the box front's left edge starts cleanly at pixel column 1 and ends before column 23, sampled away from the rounded corners, with fully transparent pixels outside. It should also check that the about stem covers columns 10 to 13 in solid paper colour, sampled away from its ends. The comments that describe the scale, the line width and the text lines need to match the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu icons at a requested pixel size. MenuIconImage clears a transparent canvas,
- * scales the painter to 16x16 units, picks a line width, and calls the draw function chosen by
- * index from a fixed table. Each draw function paints its parts back to front, so later fills
+ * scales the painter to 16x16 units, and calls the draw function chosen by index from a fixed
+ * table, passing a Grid that holds the line width and fits straight edges to whole pixels at sizes
+ * that are not multiples of 16. Each draw function paints its parts back to front, so later fills
  * cover earlier ones. Most parts go through FillOutlined.
  */
 #include "MenuIconArt.h"
@@ -17,20 +18,66 @@
 
 namespace {
 
-void drawBox(QPainter &p, qreal line)
+// The drawing grid at one image size. At multiples of 16 coordinates are used as they stand. At
+// other sizes a unit is not a whole number of pixels, so edges and lengths are moved to whole
+// pixels. Everything passed in and returned is in 16x16 units.
+struct Grid
+{
+    explicit Grid(int pixels)
+        : size(pixels), scale(pixels / 16.0), fitted(pixels % 16 != 0), line(length(scale > 1 ? 0.75 : 1.0))
+    {
+    }
+
+    // Measures from the nearer side of the image and rounds halves towards it, so a shape that is
+    // symmetric about the centre stays symmetric.
+    qreal edge(qreal unit) const
+    {
+        if (!fitted)
+            return unit;
+        const int inset = qCeil(qMin(unit, 16 - unit) * scale - 0.5);
+        return (unit > 8 ? size - inset : inset) / scale;
+    }
+
+    // A fitted length is at least one pixel.
+    qreal length(qreal units) const { return fitted ? qMax(1, qRound(units * scale)) / scale : units; }
+
+    QPainterPath rect(qreal left, qreal top, qreal right, qreal bottom, qreal radius = 0) const
+    {
+        return RectPath(edge(left), edge(top), edge(right), edge(bottom), radius);
+    }
+
+    // Moves every corner of a path. Only for straight lines: it would distort curves.
+    QPainterPath fit(QPainterPath path) const
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element corner = path.elementAt(i);
+            path.setElementPositionAt(i, edge(corner.x), edge(corner.y));
+        }
+        return path;
+    }
+
+    const int size;
+    const qreal scale;
+    const bool fitted;
+    // One pixel at 16, a pixel and a half at 32: the same weight on a
+    // HiDPI menu without looking heavy. Whole pixels at fitted sizes.
+    const qreal line;
+};
+
+void drawBox(QPainter &p, const Grid &grid)
 {
     // What the box holds peeks out over its rim: a sheet and a folder.
-    FillOutlined(p, RectPath(3, 2, 8, 8), Ink::Paper, Ink::Slate, line);
-    FillOutlined(p, RectPath(7, 3, 13, 8), Ink::Gold, Ink::GoldLine, line);
+    FillOutlined(p, grid.rect(3, 2, 8, 8), Ink::Paper, Ink::Slate, grid.line);
+    FillOutlined(p, grid.rect(7, 3, 13, 8), Ink::Gold, Ink::GoldLine, grid.line);
     // The rim and front come after the sheet and folder and cover their lower parts, so only their
     // tops show above y 6.
-    FillOutlined(p, RectPath(1, 6, 15, 9), Ink::KraftInside, Ink::KraftLine, line);
-    FillOutlined(p, RectPath(1, 8, 15, 15, 1), Ink::Kraft, Ink::KraftLine, line);
+    FillOutlined(p, grid.rect(1, 6, 15, 9), Ink::KraftInside, Ink::KraftLine, grid.line);
+    FillOutlined(p, grid.rect(1, 8, 15, 15, 1), Ink::Kraft, Ink::KraftLine, grid.line);
     // An unoutlined label centred on the box front, which spans 1 to 15.
-    p.fillPath(RectPath(6, 10.5, 10, 12.5), Ink::LabelCream);
-}
-
-void drawFolder(QPainter &p, qreal line)
+    p.fillPath(grid.rect(6, 10.5, 10, 12.5), Ink::LabelCream);
+}
+
+void drawFolder(QPainter &p, const Grid &grid)
 {
     QPainterPath back;
     back.moveTo(1, 3);
@@ -42,11 +89,11 @@
     back.closeSubpath();
     // The back shape includes the tab at top left. The front panel drawn next covers all of it
     // below y 6.5, so only the tab and a thin strip show.
-    FillOutlined(p, back, Ink::GoldBack, Ink::GoldLine, line);
-    FillOutlined(p, RectPath(1, 6.5, 15, 14), Ink::Gold, Ink::GoldLine, line);
-}
-
-void drawFile(QPainter &p, qreal line)
+    FillOutlined(p, grid.fit(back), Ink::GoldBack, Ink::GoldLine, grid.line);
+    FillOutlined(p, grid.rect(1, 6.5, 15, 14), Ink::Gold, Ink::GoldLine, grid.line);
+}
+
+void drawFile(QPainter &p, const Grid &grid)
 {
     QPainterPath sheet;
     sheet.moveTo(3, 1);
@@ -55,37 +102,42 @@
     sheet.lineTo(13, 15);
     sheet.lineTo(3, 15);
     sheet.closeSubpath();
-    FillOutlined(p, sheet, Ink::Paper, Ink::Slate, line);
+    FillOutlined(p, grid.fit(sheet), Ink::Paper, Ink::Slate, grid.line);
     QPainterPath fold;
     fold.moveTo(9.5, 1);
     fold.lineTo(9.5, 4.5);
     fold.lineTo(13, 4.5);
     fold.closeSubpath();
-    FillOutlined(p, fold, Ink::PaperFold, Ink::Slate, line);
-    // Three text lines, each 1 unit high, with the last one shorter, ending at 9 instead of 11.
-    for (const qreal top : {7.0, 9.0, 11.0})
-        p.fillPath(RectPath(5, top, top == 11.0 ? 9 : 11, top + 1), Ink::FeatherLight);
-}
-
-void drawScreenSaver(QPainter &p, qreal line)
+    FillOutlined(p, grid.fit(fold), Ink::PaperFold, Ink::Slate, grid.line);
+    // Three text lines, each 1 unit high and 2 units below the one before, with the last one
+    // shorter, ending at 9 instead of 11. Height and spacing are fitted as lengths, so that the
+    // lines stay equally high and evenly spaced at every size.
+    for (int row = 0; row < 3; ++row) {
+        const qreal top = grid.edge(7) + row * grid.length(2);
+        const qreal right = grid.edge(row == 2 ? 9 : 11);
+        p.fillPath(RectPath(grid.edge(5), top, right, top + grid.length(1)), Ink::FeatherLight);
+    }
+}
+
+void drawScreenSaver(QPainter &p, const Grid &grid)
 {
     // The stand's neck comes first, then the base, then the screen, which covers the top of the
     // neck from y 11 to 12.
-    FillOutlined(p, RectPath(6, 11, 10, 14), Ink::Slate, Ink::Slate, line);
-    FillOutlined(p, RectPath(4, 13, 12, 15, 0.5), Ink::Bezel, Ink::Slate, line);
-    FillOutlined(p, RectPath(1, 2, 15, 12, 1), Ink::Bezel, Ink::Slate, line);
-    p.fillPath(RectPath(2.5, 3.5, 13.5, 10.5), Ink::Night);
+    FillOutlined(p, grid.rect(6, 11, 10, 14), Ink::Slate, Ink::Slate, grid.line);
+    FillOutlined(p, grid.rect(4, 13, 12, 15, 0.5), Ink::Bezel, Ink::Slate, grid.line);
+    FillOutlined(p, grid.rect(1, 2, 15, 12, 1), Ink::Bezel, Ink::Slate, grid.line);
+    p.fillPath(grid.rect(2.5, 3.5, 13.5, 10.5), Ink::Night);
     QPainterPath moon;
     moon.addEllipse(QPointF(6.8, 7), 2.4, 2.4);
     QPainterPath bite;
     bite.addEllipse(QPointF(8.0, 6.0), 2.0, 2.0);
     // A crescent made from the moon disc minus a smaller disc set up and to the right.
     p.fillPath(moon.subtracted(bite), Ink::Moon);
-    p.fillPath(RectPath(10, 5, 11, 6), Ink::Moon);
-    p.fillPath(RectPath(11.5, 7.5, 12.5, 8.5), Ink::Paper);
-}
-
-void drawGear(QPainter &p, qreal line)
+    p.fillPath(grid.rect(10, 5, 11, 6), Ink::Moon);
+    p.fillPath(grid.rect(11.5, 7.5, 12.5, 8.5), Ink::Paper);
+}
+
+void drawGear(QPainter &p, const Grid &grid)
 {
     QPainterPath gear;
     gear.addEllipse(QPointF(8, 8), 5.2, 5.2);
@@ -100,29 +152,29 @@
     QPainterPath hole;
     hole.addEllipse(QPointF(8, 8), 2.3, 2.3);
     // Subtracting the hole before FillOutlined gives the hole its own outline ring.
-    FillOutlined(p, gear.subtracted(hole), Ink::Steel, Ink::SteelLine, line);
-}
-
-void drawAbout(QPainter &p, qreal line)
+    FillOutlined(p, gear.subtracted(hole), Ink::Steel, Ink::SteelLine, grid.line);
+}
+
+void drawAbout(QPainter &p, const Grid &grid)
 {
     QPainterPath disc;
     disc.addEllipse(QPointF(8, 8), 7, 7);
-    FillOutlined(p, disc, Ink::Feather, Ink::FeatherLine, line);
+    FillOutlined(p, disc, Ink::Feather, Ink::FeatherLine, grid.line);
     QPainterPath dot;
     dot.addEllipse(QPointF(8, 4.6), 1.25, 1.25);
     p.fillPath(dot, Ink::Paper);
     // The white dot and stem make an "i" on the disc.
-    p.fillPath(RectPath(7, 6.8, 9, 12.2), Ink::Paper);
-}
-
-void drawHide(QPainter &p, qreal line)
+    p.fillPath(grid.rect(7, 6.8, 9, 12.2), Ink::Paper);
+}
+
+void drawHide(QPainter &p, const Grid &grid)
 {
     QPainterPath eye;
     eye.moveTo(0.5, 8);
     eye.quadTo(8, -0.5, 15.5, 8);
     eye.quadTo(8, 16.5, 0.5, 8);
     eye.closeSubpath();
-    FillOutlined(p, eye, Ink::Paper, Ink::Slate, line);
+    FillOutlined(p, eye, Ink::Paper, Ink::Slate, grid.line);
     QPainterPath iris;
     iris.addEllipse(QPointF(8, 8), 3, 3);
     p.fillPath(iris, Ink::Feather);
@@ -145,14 +197,14 @@
     // erase too.
     p.restore();
     // The narrow bar gets a thinner outline, 0.8 of the usual width.
-    FillOutlined(p, bar, Ink::Signal, Ink::SignalLine, line * 0.8);
-}
-
-void drawExit(QPainter &p, qreal line)
+    FillOutlined(p, bar, Ink::Signal, Ink::SignalLine, grid.line * 0.8);
+}
+
+void drawExit(QPainter &p, const Grid &grid)
 {
     QPainterPath disc;
     disc.addEllipse(QPointF(8, 8), 7, 7);
-    FillOutlined(p, disc, Ink::Signal, Ink::SignalLine, line);
+    FillOutlined(p, disc, Ink::Signal, Ink::SignalLine, grid.line);
     QPen pen(Ink::Paper, 1.7, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -174,18 +226,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // size/16 maps the 16-unit drawing onto the image. Any size works, but only multiples of 16
-    // keep whole-unit edges on whole pixels; at 24 the scale is 1.5.
-    const qreal scale = size / 16.0;
-    p.scale(scale, scale);
-    // One pixel at 16, a pixel and a half at 32: the same weight on a
-    // HiDPI menu without looking heavy.
-    const qreal line = scale > 1 ? 0.75 : 1.0;
-    using Draw = void (*)(QPainter &, qreal);
+    // The scale, size/16, maps the 16-unit drawing onto the image. At 24 it is 1.5, and the grid
+    // then keeps straight edges on whole pixels.
+    const Grid grid(size);
+    p.scale(grid.scale, grid.scale);
+    using Draw = void (*)(QPainter &, const Grid &);
     static const Draw draws[MenuIconArtCount] = {drawBox,  drawFolder, drawFile, drawScreenSaver,
                                                  drawGear, drawAbout,  drawHide, drawExit};
     // An index outside the table leaves the image fully transparent.
     if (index >= 0 && index < MenuIconArtCount)
-        draws[index](p, line);
+        draws[index](p, grid);
     return image;
 }
